When a tag is wholly wrong, the check builds a full description for every record under a wrong key or without an entry, though only the first few are reported and the rest are just counted. On large tables that work is wasted. Avoid it, keeping the report identical.

`TagFaults::add` takes a finished `std::string` and pushes it only while `shown_ < kDetailLines`. The cap therefore limits what is reported, but not the work done to describe it. In the entry walk, each key mismatch calls `Shown` on both the found and the wanted key and joins the results with the record number before `add` sees anything. The final loop likewise builds a "has no entry" text for each held record whose `seen` count is 0. Past the cap, these strings are built only to be dropped.

These two faults are the ones to address because a single cause can raise them once per record: a tag built from other data puts every record under a wrong key, and an empty tag leaves every live record without an entry. I add `addLazy`, which takes a callable and invokes it only when the line will be shown; otherwise it only increments `hidden_`. Testing the cap at each call site would also work, but it would spread the counting rule outside `TagFaults`. The duplicate-entries fault keeps using `add`, since it needs at least two entries for the same record and is an unlikely bulk case.

Take a tag with 1000 mismatched entries and no other fault. Today the walk builds 1000 texts and calls `Shown` 2000 times. With `addLazy` it builds `kDetailLines` texts and calls `Shown` twice for each, and the other mismatches cost one comparison and one increment. If record 7 is the first fault and has no entry, the line still reads "record 7 has no entry", after the tag's prefix.

The report does not change, because `addLazy` passes shown texts to `add` and both methods share `shown_` and `hidden_`, so the "more problems" count is the same. The lambdas capture by reference, which is safe because they run before `addLazy` returns. A test should use a tag with more bad records than `kDetailLines` and pin the shown lines, their order and the final count, once for wrong keys and once for missing entries.

@@ -69,6 +69,15 @@
     ~TagFaults() {
         if (hidden_ > 0)
             check_.faults.push_back(prefix_ + std::to_string(hidden_) + " more problems");
+    }
+    // As add, for faults that can come once per record: makeText is called only for a line that
+    // is shown, so a tag that is wholly wrong does not build a text per record just to drop it.
+    template <typename MakeText>
+    void addLazy(MakeText makeText) {
+        if (shown_ < kDetailLines)
+            add(makeText());
+        else
+            ++hidden_;
     }
     void add(const std::string& text) {
         if (shown_ < kDetailLines) {
@@ -239,8 +248,10 @@
             ++seen[recno];
             std::string_view want(expected.data() + (recno - 1) * width, width);
             if (k != want)
-                faults.add("record " + std::to_string(recno) + " is under key " + Shown(k) +
-                           " but its key is " + Shown(want));
+                faults.addLazy([&] {
+                    return "record " + std::to_string(recno) + " is under key " + Shown(k) +
+                           " but its key is " + Shown(want);
+                });
         },
         problems);
     // Problems that verify reports alongside its walk go through the same cap as the entry faults.
@@ -249,7 +260,7 @@
         // seen can exceed 1 only for held records, so this branch reports only duplicates of
         // entries the tag should hold.
         if (held[r] && seen[r] == 0)
-            faults.add("record " + std::to_string(r) + " has no entry");
+            faults.addLazy([&] { return "record " + std::to_string(r) + " has no entry"; });
         else if (seen[r] > 1)
             faults.add("record " + std::to_string(r) + " has " + std::to_string(seen[r]) +
                        " entries");
